Global shortcut texts cannot name a good many keys that sit on ordinary keyboards, so users who want a spare key for the shortcut are refused. Please accept these key names, in any letter case and with or without modifiers: NumAdd, NumSub or NumSubtract, NumMult or NumMultiply, NumDiv or NumDivide, NumDec or NumDecimal, NumEnter, Insert, PrintScreen, Pause, MediaPlayPause, MediaStop, MediaNextTrack or MediaTrackNext, MediaPreviousTrack or MediaTrackPrevious, and VolumeUp, VolumeDown and VolumeMute, each also with Audio in front. Names that work today must keep their meaning, and NumLock must stay refused.

The function key() turns the last part of an accelerator text into the symbol that keybinder expects. For names longer than one character, it knows the keypad only through its digits, and everything else except the function keys has to be in the kNamed table. That table ends with the arrow keys and has no entry for Insert, Print Screen or Pause. A name that matches none of these falls out of the loop and gets std::nullopt, which means that the key is unknown.

The keypad test is the narrowest part. It demands that the lower-case name has exactly four characters, starts with "num" and ends in a digit. This is right for "Num7", but it also shuts out the operators, the decimal key and the keypad's Enter. Those are attractive keys for a global shortcut, because few programs use them in combination with a modifier.

The media and volume keys are a similar case. They are often pressed without any modifier, and a user may well prefer one of them to a three-key combination. No branch in these lines can produce a symbol for them, so the only remedy is to teach the lookup their names. The grab itself needs nothing new, since keybinder takes any symbol that the keyboard map has at level 1.

Two inputs show the present behaviour. "NumAdd" becomes "numadd", which has six characters, so the length test of four fails. The kNamed loop finds nothing either, and the answer is std::nullopt. "Insert" skips the keypad test because it does not start with "num", and then it misses in kNamed as well. With the new names, the first gives "KP_Add" and the second gives "Insert".

The simplest idea is to put everything into kNamed, with the keypad names spelled out in full. I prefer to keep the keypad together. Whatever follows "num" is either one digit or the name of an operator, so a small function, keypad_key(), can take that remainder and decide. The digit array moves there unchanged, and "Num7" still selects entry 7, which is KP_Home.

The caller then needs only one condition: a name that starts with "num" is answered by keypad_key(), whatever the result. Returning at once is safe because no name in kNamed or among the media keys starts with "num". "NumLock" leaves "lock", which is neither one digit nor an operator name, so it is still refused. The bare text "num" leaves an empty remainder and is refused too, as is "num10", whose remainder has two characters.

The decimal key needs some care. The existing comment says that keybinder cannot bind KP_7 and binds KP_Home instead, because it wants the symbol at level 1. The decimal key follows the same rule: its level-1 symbol is KP_Delete, and KP_Decimal appears only with Num Lock. So "NumDec" and "NumDecimal" must both give "KP_Delete". Mapping them to KP_Decimal would look natural and would probably fail at the grab.

The operators and the keypad's Enter do not have this problem, because they carry the same symbol with and without Num Lock. They map to KP_Add, KP_Subtract, KP_Multiply, KP_Divide and KP_Enter. The keypad's Enter stays distinct from the main one: a user who writes "Enter" still means Return, and only "NumEnter" means KP_Enter. In the same way, "Delete" and "NumDec" remain two different keys.

Several of these keys go by two names in common use, such as "NumSub" and "NumSubtract", or "MediaNextTrack" and "MediaTrackNext". I accept both, with two rows that lead to one symbol. This matches how modifier() already treats its synonyms, which answer the same string. It costs one row per extra name, and it spares users from guessing which spelling this program happens to prefer.

The media keys get a table of their own, because their symbols all share the XF86Audio prefix and do not resemble their names. "MediaPlayPause" becomes "XF86AudioPlay" and "VolumeUp" becomes "XF86AudioRaiseVolume". A keyboard map that lacks such a symbol will probably make the grab fail. That is an ordinary bind failure, so the parser does not need to judge which keys the attached keyboard really has.

With three tables of names and symbols, repeating the same loop three times would be clumsy. One helper, find_key(), takes a span of pairs and answers the symbol or std::nullopt. A span lets tables of different lengths share one ordinary function without a template, at the price of including the span header. The pair type gets a short alias, so that kNamed and the new tables are declared alike and the rule about lower-case names is written down once.

That rule matters, because the comparison is exact. The comment on key() says that longer names are compared in lower case, so a table row with a capital letter could never match. I therefore keep every name in the new tables in lower case and leave the capitals to the symbols. Users can still write "PrintScreen" or "printscreen" as they like, and both give "Print".

Nothing changes for callers in terms of signatures. keybinder_accelerator() still answers an Expected<std::string>, and the header's description of it remains true. What callers notice is that texts which were refused now parse. The rows already in kNamed keep their symbols, and they are searched before the media table. The tests also check that certain texts are refused, so it still has to be checked that none of the new names is among those texts.

A test should pin one name from each group with its exact result: "Ctrl+NumAdd" as "<Control>KP_Add", "NumDec" as "KP_Delete", "PrintScreen" as "Print", and "MediaNextTrack" as "XF86AudioNext". It should confirm that the two spellings of a key give the same symbol, that "Num7" still gives "KP_Home", and that "NumLock" and "Num10" are refused. None of this needs an X11 session, because the mapping works purely on text. Whether a real keyboard grabs the media symbols is worth one check by hand.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace parlowen::shell {
@@ -36,6 +37,16 @@
   return out;
 }
 
+// A key's name and the symbol keybinder takes for it. The comparison is exact and key() passes
+// names in lower case, so the names in a table must be in lower case too.
+using KeyName = std::pair<std::string_view, const char*>;
+
+std::optional<std::string> find_key(std::span<const KeyName> table, std::string_view name) {
+  for (const auto& [from, to] : table)
+    if (name == from) return to;
+  return std::nullopt;
+}
+
 // Synonyms answer the same string, which is what lets the caller spot a modifier given twice under
 // two names.
 std::optional<std::string> modifier(std::string_view name) {
@@ -45,6 +56,49 @@
   if (n == "shift") return "<Shift>";
   if (n == "alt" || n == "option") return "<Alt>";
   return std::nullopt;
+}
+
+// The keypad keys without a digit, by what follows "num" in their names. The decimal key has
+// KP_Delete at level 1, KP_Decimal only with Num Lock; the others have one symbol at both levels.
+constexpr KeyName kKeypadOperators[] = {
+    {"add", "KP_Add"},
+    {"sub", "KP_Subtract"},
+    {"subtract", "KP_Subtract"},
+    {"mult", "KP_Multiply"},
+    {"multiply", "KP_Multiply"},
+    {"div", "KP_Divide"},
+    {"divide", "KP_Divide"},
+    {"dec", "KP_Delete"},
+    {"decimal", "KP_Delete"},
+    {"enter", "KP_Enter"},
+};
+
+// The media and volume keys, under both spellings in common use where there are two. A keyboard map
+// may lack any of them; that shows when the key is grabbed, not here.
+constexpr KeyName kMedia[] = {
+    {"mediaplaypause", "XF86AudioPlay"},
+    {"mediastop", "XF86AudioStop"},
+    {"medianexttrack", "XF86AudioNext"},
+    {"mediatracknext", "XF86AudioNext"},
+    {"mediaprevioustrack", "XF86AudioPrev"},
+    {"mediatrackprevious", "XF86AudioPrev"},
+    {"volumeup", "XF86AudioRaiseVolume"},
+    {"audiovolumeup", "XF86AudioRaiseVolume"},
+    {"volumedown", "XF86AudioLowerVolume"},
+    {"audiovolumedown", "XF86AudioLowerVolume"},
+    {"volumemute", "XF86AudioMute"},
+    {"audiovolumemute", "XF86AudioMute"},
+};
+
+// Takes what follows "num" in a keypad key's name: one digit, or the name of an operator.
+std::optional<std::string> keypad_key(std::string_view name) {
+  // The keypad keys' level-1 symbols: keybinder cannot bind KP_7, it binds KP_Home.
+  static constexpr std::array<const char*, 10> kDigits = {"KP_Insert", "KP_End",   "KP_Down", "KP_Next", "KP_Left",
+                                                          "KP_Begin",  "KP_Right", "KP_Home", "KP_Up",   "KP_Prior"};
+  // "Num7" takes entry 7, KP_Home.
+  if (name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0])))
+    return kDigits[static_cast<std::size_t>(name[0] - '0')];
+  return find_key(kKeypadOperators, name);
 }
 
 // Single characters are settled first and answer at once; longer names are compared in lower case.
@@ -75,21 +129,18 @@
     if (n[1] != '0' && number >= 1 && number <= 24) return "F" + std::to_string(number);
     return std::nullopt;
   }
-  // The keypad keys' level-1 symbols: keybinder cannot bind KP_7, it binds KP_Home.
-  static constexpr std::array<const char*, 10> kKeypad = {"KP_Insert", "KP_End",   "KP_Down", "KP_Next", "KP_Left",
-                                                          "KP_Begin",  "KP_Right", "KP_Home", "KP_Up",   "KP_Prior"};
-  // "Num7" takes entry 7, KP_Home. The length test keeps names such as "numlock" out.
-  if (n.size() == 4 && n.starts_with("num") && std::isdigit(static_cast<unsigned char>(n[3])))
-    return kKeypad[static_cast<std::size_t>(n[3] - '0')];
-  static constexpr std::pair<std::string_view, const char*> kNamed[] = {
+  // No name in the tables below starts with "num", so the keypad's answer is final; "numlock" is
+  // refused there.
+  if (n.starts_with("num")) return keypad_key(std::string_view(n).substr(3));
+  static constexpr KeyName kNamed[] = {
       {"space", "space"},    {"enter", "Return"},       {"tab", "Tab"},   {"backspace", "BackSpace"},
       {"delete", "Delete"},  {"escape", "Escape"},      {"home", "Home"}, {"end", "End"},
       {"pageup", "Page_Up"}, {"pagedown", "Page_Down"}, {"up", "Up"},     {"down", "Down"},
       {"left", "Left"},      {"right", "Right"},
+      {"insert", "Insert"},  {"printscreen", "Print"},  {"pause", "Pause"},
   };
-  for (const auto& [from, to] : kNamed)
-    if (n == from) return to;
-  return std::nullopt;
+  if (auto named = find_key(kNamed, n)) return named;
+  return find_key(kMedia, n);
 }
 
 }  // namespace
